The profile fuzz target checks the number read from a stored text only when the whole text is one to nine decimal digits. A text such as "12 mm", "0x1F" or "Wert" is read as an integer and the result is not compared with anything, although the profile promises the number a text starts with, decimal or hexadecimal after "0x", and 0 when there is none. Fuzz bytes also rarely form readable wide text. The target should check those leading numbers and reach such texts easily from short inputs, so that a wrong conversion stops the run.

The gap is in what the target expects of GetProfileInt when the stored value is a text. PlainNumber gives a number only when every character is a decimal digit and there are at most nine of them. For everything else it returns -1, and the comparison behind `plain >= 0` is then skipped. The profile's documented behaviour is wider: an integer read from a string is the number the text starts with, decimal or hexadecimal after "0x", and 0 when there is none. That conversion is where mistakes are likely, and today most of it runs without a check.

There is a second weakness, in how texts come about. The input bytes after the first go to RegSetValueEx unchanged, and on this platform wchar_t is four bytes wide. To form even "0x1F" the fuzzer has to produce sixteen bytes, twelve of them zero and in the right positions. A better expectation alone would therefore seldom be exercised, so I want to address both together.

For the expectation I replace PlainNumber with LeadingNumber. It looks for the "0x" prefix, counts the digits that follow in the matching base with std::wcsspn, and converts just those digits with std::stoll. The base is always passed explicitly as 10 or 16, so a leading zero never means octal. This matches the present function, which reads "010" as 10. An empty text, or one that starts with an ASCII letter, gives 0, because it contains no number at its start.

I keep -1 as the result for a text the target does not judge, and I choose those cases deliberately. The documented behaviour does not say whether leading white space is skipped or how a capital "0X" is treated, so expecting a particular result there would turn my guess into an abort. A leading sign is left out for a similar reason: negative numbers are already covered by the decimal round trip in CheckWritesReadBack. "0x" with no digit after it also stays unjudged.

The length limits need some care as well. Nine decimal digits is the present limit, and I keep it. For hexadecimal I take seven digits, whose largest value 0xFFFFFFF is below the maximum of a 32-bit int. Eight digits would still fit a UINT, but values with the top bit set depend on how the conversion handles signed numbers, and the description does not settle that. A longer digit run is not cut to the limit. It returns -1, because the profile would read all the digits and a truncated expectation would be wrong.

To reach readable texts I considered giving some values of the first input byte a new meaning, such as "narrow text follows". That would change what existing inputs stand for and make a saved corpus less useful. Instead, the bytes are still stored exactly as they are now. When the type is REG_SZ or REG_EXPAND_SZ they are then stored a second time with each byte widened to one character. Other types gain nothing from this and keep their single pass.

Two passes need the same storing and checking, so that work moves into a function of its own, CheckValue, which takes the type, the bytes and their count. The entry point keeps the one-time preparation, the test for an empty input and the choice of the type. The early exit when RegSetValueEx refuses a value becomes a return from CheckValue. As a result, a refusal of the raw bytes does not prevent the widened text from being tried, which is what I want, since arbitrary four-byte units may be far less acceptable than characters below 256.

Take the input bytes 0x01, '0', 'x', '1', 'F'. The first byte selects REG_SZ. Today the other four bytes form one wide character, 0x46317830 on a little-endian host, which is no digit, so PlainNumber returns -1 and the integer goes unchecked. With the change that pass still happens, and a second one stores L"0x1F". LeadingNumber finds two hexadecimal digits and gives 31, and any other result from GetProfileInt aborts the run.

A stored L"12 mm" shows the other half. PlainNumber stops at the space and returns -1, so a profile that read the text as 0 would pass unnoticed. LeadingNumber counts two digits, ignores the rest and gives 12. For L"Wert" the present function again returns -1, whereas the new one expects 0, which catches a profile that falls back to the default of 4711 for a text without a number.

CheckWritesReadBack is the place to make these forms certain and not dependent on the fuzzer's luck. It already writes the number as decimal text and reads it back. I add the same decimal text with " (mm)" after it, which must give the same number, including negative ones. I also write the low 28 bits as "0x" text, which must give those 28 bits. For 4711 these are "4711 (mm)" and "0x1267". The mask keeps the hexadecimal text within seven digits, the same limit that LeadingNumber uses.

The existing checks remain as strict as before. For any text of one to nine decimal digits LeadingNumber gives the value PlainNumber gave, and the comparisons for REG_DWORD, for the characters of a text and for the defaults of other types stay as they are. The price is more registry writes: two more in every round trip, and a whole second pass for text types. I think that is acceptable because the device root is placed on a memory file system when one exists. The comment at the top has to describe the wider expectation, since "a plain decimal number" would no longer be accurate.

Since this is itself a test, its value lies in which seeds it judges. Worth keeping as seeds are a REG_SZ byte followed by "0x1F", "12 mm", "Wert", nothing at all, and a run of ten digits. The first four exercise the new expectations, and the last confirms that an overlong number passes through unjudged. I still have to run the target against the profile as it stands, because the expectations for an empty text and for one that starts with a letter rest on its description.

@@ -1,9 +1,10 @@
 // Fuzz target of the application profile's value decoding: any type and bytes as a value in the registry (another
 // program, an older installation or a damaged file may have left it there), read back as a profile integer and a
 // profile string. The reads must not crash and must give what the stored data say: a REG_DWORD its number and its
-// signed decimal text, a text its characters up to the first terminator and, when it is a plain decimal number,
-// that number; any other type the defaults. What the profile writes it reads back unchanged, a number also through
-// its text.
+// signed decimal text, a text its characters up to the first terminator and the number it starts with (decimal, or
+// hexadecimal after "0x"; 0 when there is none); any other type the defaults. For a text type the bytes are tried
+// twice, as they are and with one character per byte, so that short inputs make readable texts. What the profile
+// writes it reads back unchanged, a number also through its text.
 #include "FuzzDevice.h"
 #include "platform/core/DeviceRoot.h"
 #include "platform/registry/AppProfile.h"
@@ -62,17 +63,20 @@
     return text.substr(0, std::wcslen(text.c_str()));
 }
 
-// The number of a text that is only decimal digits (at most nine, so that it cannot wrap), else -1.
-long long PlainNumber(const std::wstring& text) {
-    if (text.empty() || text.size() > 9)
+// The number a text starts with, decimal or hexadecimal after "0x"; 0 for an empty text or one that starts with a
+// letter. -1 for a text that is not judged: one that starts otherwise (with a sign or a space, say), "0x" without a
+// digit, a capital "0X", and more than nine decimal or seven hexadecimal digits, which an int might not hold.
+long long LeadingNumber(const std::wstring& text) {
+    if (text.empty() || (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'))
+        return 0;
+    if (text.compare(0, 2, L"0X") == 0)
         return -1;
-    long long n = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return -1;
-        n = n * 10 + (c - L'0');
-    }
-    return n;
+    const bool hex = text.compare(0, 2, L"0x") == 0;
+    const std::wstring digits = text.substr(hex ? 2 : 0);
+    const size_t count = std::wcsspn(digits.c_str(), hex ? L"0123456789abcdefABCDEF" : L"0123456789");
+    if (count == 0 || count > size_t(hex ? 7 : 9))
+        return -1;
+    return std::stoll(digits.substr(0, count), nullptr, hex ? 16 : 10);
 }
 
 void CheckWritesReadBack(const CString& text, UINT number) {
@@ -86,23 +90,28 @@
         std::abort();
     if (!p.WriteProfileString(kSection, kEntry, decimal) || p.GetProfileInt(kSection, kEntry, kDefaultInt) != number)
         std::abort();
+    // Text after the number does not count.
+    if (!p.WriteProfileString(kSection, kEntry, decimal + L" (mm)") ||
+        p.GetProfileInt(kSection, kEntry, kDefaultInt) != number)
+        std::abort();
+    // In hexadecimal the low 28 bits, the seven digits LeadingNumber judges.
+    const UINT low = number & 0x0FFFFFFFu;
+    wchar_t hex[16];
+    std::swprintf(hex, std::size(hex), L"0x%x", low);
+    if (!p.WriteProfileString(kSection, kEntry, hex) || p.GetProfileInt(kSection, kEntry, kDefaultInt) != low)
+        std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool prepared = (PrepareDevice(), true);
-    (void)prepared;
-    if (size < 1)
-        return 0;
-    const DWORD type = data[0] < 0xF0 ? kTypes[data[0] % std::size(kTypes)] : DWORD(data[0]);
+// Stores the bytes as a value of the type and checks what the profile reads from it and writes after it. A value
+// the registry does not take is passed over.
+void CheckValue(DWORD type, const BYTE* data, size_t size) {
     HKEY key = Profile().GetSectionKey(kSection, TRUE);
     if (!key)
         std::abort();
-    const LONG set = RegSetValueEx(key, kEntry, 0, type, data + 1, DWORD(size - 1));
+    const LONG set = RegSetValueEx(key, kEntry, 0, type, data, DWORD(size));
     RegCloseKey(key);
     if (set != ERROR_SUCCESS)
-        return 0;
+        return;
 
     DWORD storedType = REG_NONE;
     std::vector<BYTE> stored;
@@ -119,12 +128,28 @@
         const std::wstring expected = TextUpToTerminator(stored);
         if (text != CString(expected))
             std::abort();
-        const long long plain = PlainNumber(expected);
-        if (plain >= 0 && number != UINT(plain))
+        const long long leading = LeadingNumber(expected);
+        if (leading >= 0 && number != UINT(leading))
             std::abort();
     } else if (number != UINT(kDefaultInt) || text != CString(kDefaultText)) {
         std::abort();
     }
     CheckWritesReadBack(text, number);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool prepared = (PrepareDevice(), true);
+    (void)prepared;
+    if (size < 1)
+        return 0;
+    const DWORD type = data[0] < 0xF0 ? kTypes[data[0] % std::size(kTypes)] : DWORD(data[0]);
+    CheckValue(type, data + 1, size - 1);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The same bytes again, each widened to one character.
+        const std::wstring text(data + 1, data + size);
+        CheckValue(type, reinterpret_cast<const BYTE*>(text.c_str()), text.size() * sizeof(wchar_t));
+    }
     return 0;
 }
